The command box and character sheet tests look at things mostly as they are first set up, so they would miss a box or text that stops following a change. Please cover these changes: a soldier who becomes the acting member, an information spot whose text is removed, a loaded pistol that is unloaded, hit points that fall to a fraction that rounds down, and a character sheet shown at another place on the screen. Box comparisons should also confirm that a layout reports itself as shown exactly when it has a picture. Existing checks must stay as strict as they are.

Both table loops take a layout and compare two things with the row: the picture through EXPECT_STREQ and the button ids through Ids. That is a good check of one state per row. It says little about what happens when the same object changes and is asked again, which is what a player does when unloading a weapon or switching the acting member. It also leaves IsShown unasked, although that function is what tells a caller whether there is a box at all.

I need several more layout comparisons, so I put the comparison in one helper, ExpectLayout, next to Ids. It keeps the two existing expectations and adds a third: IsShown must equal image != nullptr. For a row with a null image, such as the relic, the present loop checks for a null picture and an empty id list; the helper checks those and also that IsShown is false. Both loops call the helper, so nothing they check today is lost.

The cost of a helper is that a failure is reported at the helper's own line. In the loops this matters little, because each iteration already sets a SCOPED_TRACE that gives the row's entity type or item template name, and the expected picture and ids tell apart rows that share one. In the new cases I set a trace for the sign and for the unloaded pistol, so two failures that expect the same picture can still be told apart.

For objects on the map I add a separate test instead of more table rows, because the object loop passes the same member as the actor for every row. The new test asks about one soldier twice. With member acting, the soldier must give cmd_box_1b.tga and ids 0, 4, 3. With that soldier acting, it must give cmd_box_7.tga and only id 0. ObjectCommands is documented as allowing only examination of the active member, so the second answer has to come from the actor argument and not from the soldier's side.

The same test then takes an information trigger with the text "Read me.", expects cmd_box_11.tga with ids 0 and 4, removes the text through SetField, and expects cmd_box_7.tga with id 0. I use a default-constructed Stringc for the removal, since field 6 simply stores the text it is given. I leave out changing the trigger's kind in place, because the rules flag may depend on the path taken between kinds, and that would still have to be checked.

For items, the natural change is unloading. The pistol held in loaded has a cartridge when the loop runs, and Unload is declared as emptying a weapon's first loaded magazine. After the loop I unload it, assert that this succeeded, and expect cmd_box_7.tga with id 0. An implementation that offered the unload command to any weapon that had once been loaded would pass the loop but fail here. I do not compare the name and count that Unload hands back, because they concern the magazine and not the command box.

The hit point text is checked with one fraction, 11.6 out of 20, which must read "12/20". Truncation would give "11/20" and fail, but rounding up would also give "12/20" and pass, although the test's name promises the nearest whole point. Adding 11.4 as a second value closes that: rounding to the nearest gives "11/20", while rounding up still gives "12/20" and fails. I stay away from 11.5, because the name does not say which way an exact half goes.

The stat description areas are laid out relative to the position given to RunStatDescScript, so I add a test that places the sheet at 200, 90. The point 580, 145 is 380, 55 from that corner and must report area 20. The point 580, 160 is 380, 70 from it and must report area 21. Going back to 580, 145 must report area 20 again, because area 21 was the last one told and no longer contains the pointer.

Two more moves complete that test. The point 100, 133 would be in area 0 for a sheet at 100, 50, but it lies 100 pixels to the left of this sheet, so nothing may be told. The point 200, 173 must then report area 0. The log pins the area numbers, which the boolean result alone cannot do: four moves are told, each leaves an event and an update, so eight entries are expected. I clear the log after the script starts, so that its start entries do not count, and free the script at the end so that it does not outlive the test.

I considered opening the real popups through the Show functions, but that needs the complete popup type and probably a working screen, while everything here can be pinned on the layouts. The new cases use only declared behaviour and answers that the suite already expects of things in the same state, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
     for (int button = 0; button < layout.count; ++button)
         ids.push_back(layout.buttons[button].id);
     return ids;
+}
+
+// Expects the box's picture and its button ids, top to bottom. A null image expects no box.
+void ExpectLayout(const CommandBoxLayout& layout, const char* image, const std::vector<int>& ids) {
+    EXPECT_STREQ(layout.image, image);
+    EXPECT_EQ(layout.IsShown(), image != nullptr);
+    EXPECT_EQ(Ids(layout), ids);
 }
 
 class CommandBoxes : public ItemWorld {
@@ -85,12 +92,27 @@
         // Tags each failure with the entity's type. Several rows share a type, so the image and
         // ids tell them apart.
         SCOPED_TRACE(each.entity->GetType());
-        const CommandBoxLayout layout = ObjectCommands(*each.entity, member);
-        EXPECT_STREQ(layout.image, each.image);
-        EXPECT_EQ(Ids(layout), each.ids);
+        ExpectLayout(ObjectCommands(*each.entity, member), each.image, each.ids);
     }
     // On the dead soldier's box, the second button's image is checked as well as its id.
     EXPECT_STREQ(ObjectCommands(*dead, member).buttons[1].image, "button_search.tga");
+}
+
+TEST_F(CommandBoxes, TheSameThingFollowsWhoActsAndItsText) {
+    Entity* member = Soldier(3, 3, kPlayerSide);
+    Entity* other = Soldier(4, 4);
+    ExpectLayout(ObjectCommands(*other, member), "cmd_box_1b.tga", {0, 4, 3});
+    // The one the player acts through may only be examined.
+    ExpectLayout(ObjectCommands(*other, other), "cmd_box_7.tga", {0});
+
+    SCOPED_TRACE("sign");
+    Entity* sign = Make(Entity::kTypeTrigger, kMapObjectInfo, "Read me.");
+    TriggerEntity* trigger = nullptr;
+    ASSERT_TRUE(Entity::AsTrigger(sign, &trigger));
+    ExpectLayout(ObjectCommands(*sign, member), "cmd_box_11.tga", {0, 4});
+    // Without its text there is nothing left to read.
+    trigger->GetMapObject().SetField(6, Stringc());
+    ExpectLayout(ObjectCommands(*sign, member), "cmd_box_7.tga", {0});
 }
 
 TEST_F(CommandBoxes, ItemsOfferExamineAndTheirUseOrUnload) {
@@ -120,10 +142,14 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.item->GetTemplateName().c_str());
-        const CommandBoxLayout layout = ItemCommands(*each.item);
-        EXPECT_STREQ(layout.image, each.image);
-        EXPECT_EQ(Ids(layout), each.ids);
-    }
+        ExpectLayout(ItemCommands(*each.item), each.image, each.ids);
+    }
+    // Once emptied, the loaded pistol offers no more than one that was never loaded.
+    Stringc rounds;
+    int count = 0;
+    ASSERT_TRUE(loaded->Unload(rounds, count));
+    SCOPED_TRACE("unloaded pistol");
+    ExpectLayout(ItemCommands(*loaded), "cmd_box_7.tga", {0});
 }
 
 TEST_F(CommandBoxes, TheSheetCountsHitPointsToTheNearestWholePoint) {
@@ -133,6 +159,9 @@
     // That rounds to 12 in the text.
     DataOf(member).AddHitPoints(11.6f - DataOf(member).GetHitPoints());
     EXPECT_STREQ(HitPointsText(member).c_str(), "12/20");
+    // 11.4 is nearer to 11, so a text that always rounded up would fail here.
+    DataOf(member).AddHitPoints(11.4f - DataOf(member).GetHitPoints());
+    EXPECT_STREQ(HitPointsText(member).c_str(), "11/20");
     // With no entity, the text is empty rather than a failure.
     EXPECT_STREQ(HitPointsText(nullptr).c_str(), "");
 }
@@ -175,4 +204,30 @@
     EXPECT_FALSE(UpdateStatDescHover());
 }
 
+TEST_F(CommandBoxes, TheStatDescriptionAreasMoveWithTheSheet) {
+    CallLog log;
+    RecordingScriptFactory scripts(log);
+    RunStatDescScript(200, 90);
+    const struct {
+        int x, y;
+        bool told;
+    } moves[] = {
+        {580, 145, true},  // 20
+        {580, 160, true},  // 21 alone
+        {580, 145, true},  // 20 again, now that 21 is left
+        {100, 133, false}, // would be 0 for a sheet at 100, 50
+        {200, 173, true},  // 0
+    };
+    log.clear();
+    for (const auto& move : moves) {
+        g_mouseX = move.x;
+        g_mouseY = move.y;
+        EXPECT_EQ(UpdateStatDescHover(), move.told) << move.x << "," << move.y;
+    }
+    EXPECT_EQ(log, (CallLog{"region event 12 20", "region update", "region event 12 21",
+                            "region update", "region event 12 20", "region update",
+                            "region event 12 0", "region update"}));
+    FreeStatDescScript();
+}
+
 } // namespace
